WorkedValues in the signed 2.14 input formatter tests repeats its setup. The picture shape, the formatter parameters, the source words and the output buffer are built by hand once inside the depth loop and again for the width 24 case. Buffer sizes are worked out by hand in both places. The sample checks also restate the macroblock size and a row index of 0 that never varies. I'd like that shared scaffolding stated once, so that a reader sees only the input words, the position and the expected value. Every expected value must stay exactly as it is.

WorkedValues holds two cases that share most of their preparation. The loop over depths 8, 10 and 12 formats one macroblock through ExtractMBDataFromInterleavedData. The case after the loop formats a picture 24 pixels wide through ExtractMBDataFromInterleavedData2. Each case fills a PictureShape with 16 lines, passes it through MakeInfo, hands the result to fmt, allocates a vector of int16_t words and allocates a GuardedBuffer for the output. Only the width, the depth and the words themselves differ.

The sizes follow from the width, but the present code writes them out each time. The source is 16 * 16 * 2 words in the loop and 24 * 16 * 2 words afterwards, and the output is 1024 bytes in the loop and 2048 afterwards. Someone who adds a case at another width has to keep the shape, the source size, the output size and the call consistent by hand. A source that is too small would make the formatter read past the vector, and the test itself would then be at fault.

The checks have a readability problem of their own. All eleven BlockSample calls pass dst.bytes(), then 1024, and then a row index of 0 just before the column. What a reader wants to compare is the macroblock, the block, the column and the expected number, and those are scattered among arguments that never change. With six positional arguments, most of them small integers, it is also easy to swap a block and a row without noticing.

I want one small struct, WorkedRow, that owns the source words and the output buffer of one row of macroblocks. Its constructor takes the formatter, the width and the depth, sizes both buffers from the width and configures the formatter. Source() gives the byte pointer that the extract calls need, so the reinterpret_cast appears once. Top(mb, block, column) reads a sample from the first row of a block, so the macroblock size and the row index of 0 appear once as well.

The formatter stays outside the struct on purpose. Today one fmt is configured for each depth in turn and then again for width 24, so the test also exercises a formatter that is given new parameters after use. A struct that owned its own formatter would be tidier, but each case would then start from a fresh object and that coverage would quietly disappear. The cost is a constructor with an effect on its argument, so its comment has to say that it configures fmt.

I considered a local lambda for the sample reads alone. It would have to capture the output buffer, and the loop and the width 24 case have separate buffers in separate scopes, so it would be defined twice and the setup would still be duplicated. Splitting the test in two would not help either, because both halves would still need the same preparation. The extract calls themselves stay in the test body: one case uses the aligned entry with a macroblock count, the other uses the width-based entry, and that difference is what the reader should see.

For the loop, take depth 10. The present lines build 512 source words and 1024 output bytes, and m is 4. The check for luma 0.0 expects -448 from BlockSample(dst.bytes(), 1024, 0, 0, 0, 0). With the struct, width 16 gives 16 * 16 * 2 = 512 words and (16 + 15) / 16 * 1024 = 1024 bytes, and row.Top(0, 0, 0) makes the same BlockSample call. The check for +0.5 becomes row.Top(0, 4, 0) and still expects 448.

For width 24, the source is 768 words under both forms. The output size becomes (24 + 15) / 16 * 1024. Integer division gives 2 macroblocks, hence 2048 bytes, the same as the literal it replaces. The luma word 9 still has to read 65 - 512 = -447 in macroblock 0 and 64 - 512 = -448 in macroblock 1, and row.Top(1, 1, 0) still expects 0 past the width. Rounding up matters here: plain width / 16 would leave room for one macroblock only, and the formatter would write beyond the buffer.

Initial contents need some care. Both vectors are value-initialised to zero today, and the width 24 case relies on that because it sets only the even words. A vector built from a count inside the struct is zeroed in the same way. GuardedBuffer fills its elements with T() when no fill is given, so the output also starts at zero as before.

What the test pins down is unchanged: eight samples at each of three depths, and three samples at width 24, with the same expected expressions and the same depth printed on failure in the loop. The two status checks on the extract calls also remain. No further test is needed for the struct, because a wrong size, a wrong macroblock stride or a mixed-up block and column would disturb these same checks. The file needs no new include, since std::vector, GuardedBuffer, MakeInfo and BlockSample are already used in the test.

@@ -25,6 +25,26 @@
 bool Skip() { return !S214InputKernelsAvailable(); }
 
 const uint8_t kZeroWord[2] = {0, 0};
+
+// One row of 4:2:2 macroblocks for the worked examples: 16 lines of source words, zero to begin
+// with, and room for the output. The constructor configures `fmt` for it, with the default levels.
+struct WorkedRow {
+    WorkedRow(COptInputFormatter_YUV_USHORT_2_14& fmt, unsigned width, unsigned depth)
+        : src(width * 16 * 2), dst((width + 15) / 16 * 1024) {
+        PictureShape s;
+        s.width = width, s.lines = 16, s.depth = depth;
+        const FormatterInfo_t info = MakeInfo(s);
+        fmt.InputDataFormatSetParameters(&info);
+    }
+    uint8_t* Source() { return reinterpret_cast<uint8_t*>(src.data()); }
+    // Output sample in the first row of a block of macroblock mb.
+    int16_t Top(unsigned mb, unsigned block, unsigned column) {
+        return BlockSample(dst.bytes(), 1024, mb, block, 0, column);
+    }
+
+    std::vector<int16_t> src;
+    GuardedBuffer<uint8_t> dst;
+};
 
 TEST(SimdInputS214, FourTwoTwoAgreesWithModelEverywhere) {
     if (Skip()) GTEST_SKIP() << "no SSE4.1";
@@ -123,57 +143,46 @@
     if (Skip()) GTEST_SKIP() << "no SSE4.1";
     COptInputFormatter_YUV_USHORT_2_14 fmt;
     for (unsigned d : {8u, 10u, 12u}) {
-        PictureShape s;
-        s.width = 16, s.lines = 16, s.depth = d;
-        const FormatterInfo_t info = MakeInfo(s);
-        fmt.InputDataFormatSetParameters(&info);
+        WorkedRow row(fmt, 16, d);
         // Pairs Y0 Cb Y1 Cr: (0, 8192, 16384, -8192), (32767, 32767, -8192, -32768), (9, 0, 37, 2) ...
         const int16_t pairs[8][4] = {{0, 8192, 16384, -8192}, {32767, 32767, -8192, -32768}, {9, 0, 37, 2},
                                      {0, 0, 0, 0},             {0, 0, 0, 0},                  {0, 0, 0, 0},
                                      {0, 0, 0, 0},             {0, 0, 0, 0}};
-        std::vector<int16_t> src(16 * 16 * 2);
         // Each of the 16 lines gets the same 16 pixels: 8 pairs of 4 words fill the 32 words of a
         // line, so the picture is one macroblock whose columns repeat down the rows.
-        for (unsigned y = 0; y < 16; ++y) std::memcpy(&src[y * 32], pairs, sizeof pairs);
-        GuardedBuffer<uint8_t> dst(1024);
+        for (unsigned y = 0; y < 16; ++y) std::memcpy(&row.src[y * 32], pairs, sizeof pairs);
         InPutFormattingStruct o;
-        ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(reinterpret_cast<uint8_t*>(src.data()), dst.bytes(), 0, 1, &o));
+        ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(row.Source(), row.dst.bytes(), 0, 1, &o));
         // Scale from 8-bit codes: 1, 4 and 16 at depths 8, 10 and 12, so luma 0.0 reads -112 at 8
         // bits and -448 at 10.
         const int m = 1 << (d - 8);
         // Blocks 0 and 1 are luma, 4 the blue difference and 6 the red; -112 and 107 are 16 and
         // 235 less 128 at 8 bits.
-        EXPECT_EQ(-112 * m, BlockSample(dst.bytes(), 1024, 0, 0, 0, 0)) << d;  // luma 0.0
-        EXPECT_EQ(107 * m, BlockSample(dst.bytes(), 1024, 0, 0, 0, 1)) << d;   // luma 1.0
-        EXPECT_EQ(112 * m, BlockSample(dst.bytes(), 1024, 0, 4, 0, 0)) << d;   // +0.5
-        EXPECT_EQ(-112 * m, BlockSample(dst.bytes(), 1024, 0, 6, 0, 0)) << d;  // -0.5
+        EXPECT_EQ(-112 * m, row.Top(0, 0, 0)) << d;  // luma 0.0
+        EXPECT_EQ(107 * m, row.Top(0, 0, 1)) << d;   // luma 1.0
+        EXPECT_EQ(112 * m, row.Top(0, 4, 0)) << d;   // +0.5
+        EXPECT_EQ(-112 * m, row.Top(0, 6, 0)) << d;  // -0.5
         // Column 2 holds pair 1's Y0 of 32767 and column 3 its Y1 of -8192, which saturate at the
         // depth's extremes, 511 and -512 at 10 bits.
-        EXPECT_EQ((1 << (d - 1)) - 1, BlockSample(dst.bytes(), 1024, 0, 0, 0, 2)) << d;
-        EXPECT_EQ(-(1 << (d - 1)), BlockSample(dst.bytes(), 1024, 0, 0, 0, 3)) << d;
+        EXPECT_EQ((1 << (d - 1)) - 1, row.Top(0, 0, 2)) << d;
+        EXPECT_EQ(-(1 << (d - 1)), row.Top(0, 0, 3)) << d;
         // Pair 1's chroma, Cb 32767 and Cr -32768, lands in column 1 of blocks 4 and 6.
-        EXPECT_EQ((1 << (d - 1)) - 1, BlockSample(dst.bytes(), 1024, 0, 4, 0, 1)) << d;
-        EXPECT_EQ(-(1 << (d - 1)), BlockSample(dst.bytes(), 1024, 0, 6, 0, 1)) << d;
+        EXPECT_EQ((1 << (d - 1)) - 1, row.Top(0, 4, 1)) << d;
+        EXPECT_EQ(-(1 << (d - 1)), row.Top(0, 6, 1)) << d;
     }
     // Luma word 9 at 10 bits: 65 in whole macroblocks, 64 in the tail and the planes.
-    PictureShape s;
     // Width 24 is one whole macroblock and one covering 8 columns, so the width-based entry rounds
     // the two differently.
-    s.width = 24, s.lines = 16, s.depth = 10;
-    const FormatterInfo_t info = MakeInfo(s);
-    fmt.InputDataFormatSetParameters(&info);
-    std::vector<int16_t> src(24 * 16 * 2);
+    WorkedRow row(fmt, 24, 10);
     // Only the even words, the luma, are set to 9; the chroma words stay 0.
-    for (size_t i = 0; i < src.size(); i += 2) src[i] = 9;
-    // Room for two macroblocks of 1024 bytes.
-    GuardedBuffer<uint8_t> dst(2048);
+    for (size_t i = 0; i < row.src.size(); i += 2) row.src[i] = 9;
     InPutFormattingStruct o;
-    ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData2(reinterpret_cast<uint8_t*>(src.data()), dst.bytes(), 24, &o));
+    ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData2(row.Source(), row.dst.bytes(), 24, &o));
     // Both values are read less the level shift of 512 at 10 bits.
-    EXPECT_EQ(65 - 512, BlockSample(dst.bytes(), 1024, 0, 0, 0, 0));
-    EXPECT_EQ(64 - 512, BlockSample(dst.bytes(), 1024, 1, 0, 0, 0));
+    EXPECT_EQ(65 - 512, row.Top(0, 0, 0));
+    EXPECT_EQ(64 - 512, row.Top(1, 0, 0));
     // Block 1 of macroblock 1 would cover columns 24 to 31.
-    EXPECT_EQ(0, BlockSample(dst.bytes(), 1024, 1, 1, 0, 0));  // past the width
+    EXPECT_EQ(0, row.Top(1, 1, 0));  // past the width
 }
 
 TEST(SimdInputS214, Statuses) {
